The disk check says nothing when two recipients name the same form record. Each of them passes as long as the record exists and its amounts are sound, yet one form is then printed and counted for both, so somebody gets another person's amounts.

Report this as an error on the later recipient. The finding should give the form record, the recipient who names it first and, when that recipient is in another list, the employer as well. Two employers sharing one recipient list must not set it off by that alone. An employer checked alone should get the same findings of this kind as in a check of the whole disk.

In checkRecipient, the form an index record names is fetched with pass.form(ref). If there is none, missingForm reports it and the function returns. Otherwise the code goes straight on to checkAmounts and, for Form Type 1, to checkW2. Both look at the contents of that one form. Nothing at this point asks whether some other recipient has already named the same record, so a damaged Form Record Number that happens to land on an existing record looks perfectly healthy.

Such damage matters more than most. A number that points nowhere is reported, and the recipient is left out of the transmittal. A number that points at someone else's record gives a complete, plausible form with the wrong person's amounts on it. The totals probably include the record once for every recipient naming it, because addUpStatements counts index records and not form records. I therefore make the finding an error and not a warning.

Take an example. Recipient 3 of employer 1 and recipient 1 of employer 2 are both on a W-2, and both index records give form record 12. Today both calls of pass.form succeed, both run through checkAmounts and checkW2, and if the amounts are sound neither check says a word about the sharing. With the change, recipient 1 of employer 2 gets an error with the value 12. Its text says that it names form record 12 of W2.90, which recipient 3 of employer 1 names as well. Recipient 3 itself gets no such error, because it is the first user.

The comparison has to reach across employers. The Form Files belong to the whole disk, and the comment on forms_ already says that one set of readers serves every employer. EmployerCheck, on the other hand, is made anew for each employer, as its class comment explains, so a member like the identification numbers it has seen could only find two recipients of the same employer. The knowledge has to live outside it, in checkDisk, and be handed in.

The simplest version would be an object shared by all the EmployerCheck instances, with each checkRecipient claiming its form as it goes. I decide against that because of the `only` argument. When one employer is asked for, first and last both equal that number, so the loop makes a single EmployerCheck and no earlier employer would ever claim anything. In the example, a check of employer 2 alone would stay silent while a check of the whole disk reports the error. An operator who looks at one employer just before printing it would be misled.

So I collect the first users before the checks begin. A small class, FormUsers, goes through the recipient lists of employers 1 to last in order and keeps, for each form record, the first recipient that names it. Stopping at last is enough, because only the later recipient is reported and its first user can never lie beyond it. If the employer asked for is not present, first is greater than last and the lists are not read at all.

The price is one more pass over the index files, and for a single employer it includes the lists of the employers before it. I accept that: index records are short, RecordReader takes them in blocks, and checkRecipients already goes over the list again for the totals of each Form Type. Only the index records are read for this, never the form records they name, so the cost stays small beside that of the forms.

Shared lists need care. When employer 4 uses the list of employer 1, the walk for employer 4 meets exactly the index records that employer 1 has. Comparing employer numbers would then turn every recipient of employer 4 into an error. Each entry therefore keeps the number of the first employer with that list, the same owner that checkDisk passes to run. For recipient 3 of employer 4 the first user is recipient 3 of list 1, the list and the number both match, and checkFormUse returns without a finding.

Two different recipients within one list are still caught, even when the list is shared. If recipients 3 and 8 both name form record 12, recipient 8 is reported, and the text says only "recipient 3", since a number within the same list needs no employer beside it. For a list that two employers use, the error appears under each of them whose count reaches recipient 8. That fits, because each of them would print that form.

The entry also keeps the employer whose walk found the recipient, separately from the owner of the list. The two can differ when the first employer of a list counts fewer recipients than a later one. If employer 1 counts 5 and employer 4 counts 10 on the same list, recipient 8 is reached only through employer 4, and a message sending the operator to recipient 8 of employer 1 would point at someone that employer does not show.

The walk must not bring new failures with it. A Recipient File Name that gives no index file throws DosError, and opening or reading a file may probably do so too. During a check of employer 2, trouble with the list of employer 1 should not stop the work, so addEmployer catches DosError and keeps what it has read so far. For an employer that is itself covered, checkRecipients opens the same file again and deals with the failure as it does now. A missing file, or a count of zero or below, simply adds nothing.

Damaged index records can hold any two 16-bit values, so the walk keeps only a known Form Type with a number above 0. That also keeps the key unambiguous: the type times 32768 plus the number gives 32780 for record 12 of Form Type 1, and no other valid pair gives the same value. I do not test in the walk whether the record exists. checkFormUse is called only after pass.form has returned a form, so entries for missing records are never looked up, and those recipients keep the missingForm finding alone.

I keep numbers only, without the first recipient's name. There can be an entry for every form record on the disk, and a recipient number together with an employer number is enough to find the person. The new finding comes before those of checkAmounts, since a wrong form explains odd amounts that may follow. The comment above the missingForm test divides the checks into those of the index record and those of the form, so I reword it to fit one that asks only whether the record is there.

Tests should pin down a pair within one employer, a pair across two employers, and that second pair again with `only` set to the later employer, expecting the same finding each time and none on the first recipient. Another test should have two employers share a list without duplicates and expect no finding of this kind. It is also worth checking that the same record number under two Form Types passes, and that two recipients naming the same missing record get just their missingForm errors.

@@ -1,7 +1,8 @@
 /*
  * Looks for faults in the employer, recipient and form records and hands them to a CheckReport.
  * checkDisk compares the employer count with the file, notes which employer first uses each
- * Recipient File Name, and makes one EmployerCheck for each employer it covers. That object
+ * Recipient File Name and which recipient first names each form record, and makes one
+ * EmployerCheck for each employer it covers. That object
  * gathers findings and transmittal totals while it walks the recipients and their forms. After its
  * run checkDisk opens the report's group and passes on employer findings, recipient findings and
  * totals, in that order. Amounts are held in whole cents and become text in dollars().
@@ -128,13 +129,64 @@
   return formType >= 8 ? k1096NoTax : k1096;
 }
 
+// The first recipient to name each form record. The Form Files are shared by every employer, so
+// two recipients with one form record may belong to different employers. Filled from the recipient
+// lists before the first EmployerCheck runs, and only read after that.
+class FormUsers {
+ public:
+  struct User {
+    int list;      // the first employer with this recipient's Recipient File Name
+    int employer;  // the employer whose Recipient Count reached the recipient
+    int recipient;
+  };
+
+  // Adds the recipients of employer `number`. Call it in the order of the employers: a form record
+  // that has a user already keeps it.
+  void addEmployer(const RecordStore& store, std::string_view record, int list, int number) {
+    const int count = fieldInteger(record, employer::kRecipientCount);
+    if (count <= 0) return;
+    try {
+      const std::string indexName = recipientIndexFileName(fieldBytes(record, employer::kRecipientFileName));
+      const std::unique_ptr<RecordFile> opened =
+          RecordFile::openExisting(store.drives(), store.drive(), indexName, kRecipientLayout.length);
+      if (!opened) return;
+      RecordReader recipients(*opened);
+      const int last = std::min(count, recipients.records());
+      for (int r = 1; r <= last; ++r) {
+        const FormRef ref = formRefOf(recipients.read(r));
+        // Whether the Form File holds the record is not asked here: firstOf is called only for
+        // records that it holds.
+        if (isFormType(ref.formType) && ref.number > 0) users_.try_emplace(keyOf(ref), User{list, number, r});
+      }
+    } catch (const DosError&) {
+      // A list that cannot be read adds no more users. If its employer is one of those checked,
+      // EmployerCheck opens the list again and deals with the failure there.
+    }
+  }
+
+  // The first user of a form record that is on the disk; nullptr when no list read names it.
+  const User* firstOf(FormRef ref) const {
+    const auto found = users_.find(keyOf(ref));
+    return found == users_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  // One number for both: a Form Record Number is at most kHighest16Bit, so no two records of the
+  // nine Form Files get the same key.
+  static int keyOf(FormRef ref) { return ref.formType * (kHighest16Bit + 1) + ref.number; }
+
+  // Numbers only, without names, since there may be an entry for every form record of the disk.
+  std::unordered_map<int, User> users_;
+};
+
 // The check of one employer, made anew for each, so the identification numbers seen and the W-3
 // flag do not carry over to the next. Call run once, then read the public members. The record is
 // held as a view, so its bytes must stay in place for as long as the object is used.
 class EmployerCheck {
  public:
-  EmployerCheck(RecordStore& store, FormReaders& forms, std::string_view record, int recipientCount)
-      : store_(store), forms_(forms), record_(record), count_(recipientCount) {}
+  EmployerCheck(RecordStore& store, FormReaders& forms, const FormUsers& formUsers, std::string_view record,
+                int recipientCount)
+      : store_(store), forms_(forms), formUsers_(formUsers), record_(record), count_(recipientCount) {}
 
   // Kept in lists and not reported at once: the federal ID is judged after the recipients, yet its
   // finding belongs ahead of theirs in the report.
@@ -253,7 +305,7 @@
       employerError(employer::kRecipientCount, count,
                     "Recipient Count " + count + " is larger than " + indexName + ", which holds " +
                         std::to_string(held) + (held == 1 ? " record" : " records"));
-    for (int r = 1; r <= last; ++r) checkRecipient(pass, r);
+    for (int r = 1; r <= last; ++r) checkRecipient(pass, owner, r);
     recipientsChecked = last;
     for (int t = 1; t <= kFormTypes; ++t) {
       BoxTotals sums;
@@ -277,7 +329,23 @@
     recipientFindings.push_back({s, a.number, a.name, a.formType, field, std::move(value), std::move(what)});
   }
 
-  void checkRecipient(RecipientPass& pass, int r) {
+  // Reports a form record that an earlier recipient names too. `list` is the first employer with
+  // this recipient list: when two employers share a list, the same recipient of it is met once for
+  // each of them and is no second user of its form.
+  void checkFormUse(const About& a, FormRef ref, int list) {
+    const FormUsers::User* const first = formUsers_.firstOf(ref);
+    if (!first || (first->list == list && first->recipient == a.number)) return;
+    const std::string number = std::to_string(ref.number);
+    // Within one list the recipient's number says enough.
+    const std::string where = first->list == list ? "" : " of employer " + std::to_string(first->employer);
+    add(a, Severity::kError, "form_record_number", number,
+        "names form record " + number + " of " + std::string(formLayout(ref.formType).fileName) +
+            ", which recipient " + std::to_string(first->recipient) + where +
+            " names as well: the one form is printed and counted for both");
+  }
+
+  // `list`: as for checkFormUse.
+  void checkRecipient(RecipientPass& pass, int list, int r) {
     const RecipientPass::Recipient rec = pass.recipient(r);
     const FormRef ref = rec.ref;
     std::string name = shown(fieldBytes(rec.index, recipient::kFirstName));
@@ -299,9 +367,10 @@
     checkRecipientId(a, fieldBytes(rec.index, recipient::kIdNumber));
 
     const std::optional<std::string_view> form = pass.form(ref);
-    // The tests below need the form's bytes; those of the index record above have been made by
-    // now.
+    // The tests below need a form record that is on the disk; those of the recipient's own fields
+    // have been made by now.
     if (!form) return missingForm(a, ref);
+    checkFormUse(a, ref, list);
     checkAmounts(a, ref.formType, *form);
     if (ref.formType == 1) checkW2(a, *form);
   }
@@ -435,6 +504,7 @@
   RecordStore& store_;
   // Held by reference, like the store, so both must outlive this object.
   FormReaders& forms_;  // one set for every employer: the check writes nothing
+  const FormUsers& formUsers_;  // likewise one for every employer
   std::string_view record_;
   int count_;
   // Set by checkRecipient and read by checkFederalId.
@@ -504,10 +574,19 @@
   // If the employer asked for lies beyond those present, last is below first and the loop does not
   // run.
   const int first = only > 0 ? only : 1, last = only > 0 ? std::min(only, present) : present;
+  // Starts at employer 1 even when one alone is asked for, so that its findings are those of a
+  // check of the whole disk. Employers after last are not needed: only the later user of a form
+  // record is reported.
+  FormUsers formUsers;
+  if (first <= last)
+    for (int n = 1; n <= last; ++n) {
+      const std::string_view record = employers.read(n);
+      formUsers.addEmployer(store, record, owners.at(trimField(fieldBytes(record, fileName))), n);
+    }
   FormReaders forms(store);
   for (int n = first; n <= last; ++n) {
     const std::string_view record = employers.read(n);
-    EmployerCheck check(store, forms, record, fieldInteger(record, employer::kRecipientCount));
+    EmployerCheck check(store, forms, formUsers, record, fieldInteger(record, employer::kRecipientCount));
     // at() finds its entry because the loop above stored this record's name, trimmed the same way.
     check.run(owners.at(trimField(fieldBytes(record, fileName))), n);
     // Comes after run, when the lists are complete, and before the findings, which the reports
